When a scene is saved over an existing design, the user is asked whether to overwrite the 2D plan file beside it, even if that file already holds exactly the plan being saved. Either answer then leaves the same content. The question should appear only when overwriting would change the plan file. An identical one should be left untouched, so that the question means something when it does appear.

`WritePlanTextBeside` derives the ".qvd" path from the scene's path and, under `PlanFileReplace::AskFirst`, shows "2d文件已存在，是否覆盖原文件？" whenever `fs::ExistsAsNamed` finds an entry there. Existence is its only test. `AskFirst` is the default of `SaveSceneText`, and the ordinary scene-saving commands use that default, so saving a design again after changing only the 3D side asks about a plan that has not changed. Yes rewrites the same bytes and No keeps them. A question whose answer makes no difference teaches people to click through it, and that is harmful on the day the plan on disk really is a different one.

The comparison has to be made on the bytes that would be written, that is, on the result of `GbkBytesOf`, and not on the UTF-8 text from the host. I therefore convert the plan once, before the decision, and use the same bytes for both the comparison and the write. A small helper checks `fs::FileSize` first, because a plan of another length cannot be equal and need not be read, and then compares the whole content from `fs::ReadFile`. I considered passing `PlanFileReplace::Replace` from some of the callers instead, but that would silence the question for plans that do differ. When the bytes match I return without writing, because a write would only replace the file with itself and change its modification time.

Take a host plan text of "地面=1", which is 8 bytes in UTF-8 and 6 in GBK. If the ".qvd" file already holds those 6 GBK bytes, the present code asks, and after Yes writes the same 6 bytes again. The new code finds the size and the content equal and returns with no question. If the file holds "地面=2" instead, the size is also 6 but the last byte differs, so the question appears as it does today, and only Yes replaces the file.

Anything that prevents the comparison must count as different. A folder of that name gives no size, and an unreadable file gives no content. In both cases the helper returns false and the user is asked as before. `PlanFileReplace::Replace` skips the whole check and still writes unconditionally. The cabinet scene save uses it because the host has already asked about the file, so I leave that path alone. An empty plan text still returns first, and a failed write is still ignored silently. The comment above the function needs a sentence on the new rule.

A test should save twice with the same plan text containing Chinese and expect no message box and an untouched ".qvd" file the second time. A second case should put a plan of equal length but different content on disk and check that the question is asked, that No keeps the old bytes and that Yes writes the new ones. The equal length matters, because otherwise the size check alone would pass the test.

@@ -114,6 +114,17 @@
         CopyIntoSideFolder(std::string(fs::RemoveExtension(picture)) + ".pa", sideFolder);
 }
 
+// Whether the plan file on disk holds exactly these bytes already. The size is asked first: a
+// plan of another length need not be read. A file that cannot be read counts as different.
+bool PlanFileHolds(std::string_view planPath, std::string_view planBytes)
+{
+    const std::optional<std::uintmax_t> size = fs::FileSize(planPath);
+    if (!size || *size != planBytes.size())
+        return false;
+    const std::optional<std::string> onDisk = fs::ReadFile(planPath);
+    return onDisk && *onDisk == planBytes;
+}
+
 std::vector<irr::scene::ICameraSceneNode*> CameraNodes(const SceneWrite& scene)
 {
     std::vector<irr::scene::ICameraSceneNode*> cameras;
@@ -131,19 +142,24 @@
                                protocol::ReadProductBill(ReportPartsCountByRoom(scene.document, "", false)));
 }
 
-// The host's plan text beside the scene file. A plan file that cannot be written is skipped
-// without a word.
+// The host's plan text beside the scene file. The user is asked only about a plan file that
+// would change: one that holds this plan already is left as it is. A plan file that cannot be
+// written is skipped without a word.
 void WritePlanTextBeside(const SceneWrite& scene, std::string_view path, PlanFileReplace replace)
 {
     if (scene.host.PlanText().empty())
         return;
     const std::string planPath = GetPathWithoutExtension(path) + ".qvd";
-    if (replace == PlanFileReplace::AskFirst && fs::ExistsAsNamed(planPath)
-        && ui::MessageBox("2d文件已存在，是否覆盖原文件？", "操作提示：", ui::Buttons::YesNo, ui::Icon::Question,
-                          ActiveWindow())
-               != ui::Answer::Yes)
-        return;
-    static_cast<void>(fs::WriteFile(planPath, GbkBytesOf(scene.host.PlanText())));
+    const std::string planBytes = GbkBytesOf(scene.host.PlanText());
+    if (replace == PlanFileReplace::AskFirst && fs::ExistsAsNamed(planPath)) {
+        if (PlanFileHolds(planPath, planBytes))
+            return;
+        if (ui::MessageBox("2d文件已存在，是否覆盖原文件？", "操作提示：", ui::Buttons::YesNo, ui::Icon::Question,
+                           ActiveWindow())
+            != ui::Answer::Yes)
+            return;
+    }
+    static_cast<void>(fs::WriteFile(planPath, planBytes));
 }
 
 // The file's bytes, converted a stretch of records at a time: converting the whole text at once
